The link recovery test kills the connected box once and restarts it once, and then the program closes. Nothing checks that the program survives a second loss in the same run, so a recovery that works only the first time would go unnoticed. We want a second loss and restart in one run, with the same checks as the first: the message appears and goes, the display resumes, and the box gets the set-up. The panel's commands and the release at shut-down must then work on the last box. The single-loss case must keep its checks.

The test starts a box, runs the program on it, chooses a time base on the panel and then destroys the box with `box.reset()`. It waits for the link message, builds another `COstranaSim` on the same two ports, checks the recovery and ends with `ToutFermer(0)`. All of this is one straight body with local variables, so the sequence of loss and restart happens exactly once for each run of the program.

The gap matters because a recovery leaves state behind. After the first restart the program holds a new command connection, has dismissed its message and has sent its set-up to a box it did not start with. A flag that is set at the first loss and never cleared would pass today's test, since `ToutFermer` follows before anything needs that flag again. Only a second loss in the same process can show such a fault.

The straightforward way to get there is to copy the kill and restart lines below the existing ones. I decide against that, because the two copies would drift apart and a check sharpened in one would be forgotten in the other. A loop inside the existing test is no better: the plain single-loss case would vanish, and it is the more useful one to read when the first recovery itself breaks.

Instead I cut the body at its natural seams into four member functions of the `LinkRecovery` fixture: `ConnectToBox`, `LoseBox`, `RestartBox` and `UsePanelAndClose`. They are defined outside the class, so their statements stay in their present order. The existing test becomes one call of each, under its present name. The new test calls `LoseBox` and `RestartBox` twice between the other two, so both losses go through identical checks.

The values that cross those seams have to outlive a single function. These are the box, its two ports, the scope panel's handle, the ring index before the choice and the chosen time base, and they become fixture members. This changes when the last box dies. As a local it is destroyed at the end of the test body, whereas as a member it lives until the fixture is destroyed, after `TearDown`. That is harmless, and `SpineBoxTest` already keeps its simulated box in the same way.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Without care, a failed connection would let the test go on and dereference a box that is not running properly. I therefore wrap the calls that something else follows in `ASSERT_NO_FATAL_FAILURE`. In the new test a `SCOPED_TRACE` names the first or the second loss, because the failing line alone would not tell them apart.

Repeating the loss brings one trap. `WaitFor(LinkMessageShown)` returns at once if a message is already on screen, so a message left over from the first loss would count as the report of the second. `LoseBox` therefore first waits until no such message is shown, and only then kills the box. I use `WaitFor` here rather than a bare check, so that a message which is just being taken down does not fail the test.

Take example values where a box started afresh has time base 10 and the panel's choice gives 13. Today the first box reaches 13 and is killed, the second box starts at 10 and must be brought to 13, and there the sequence ends. In the new test that second box is killed as well and a third one starts at 10. It must be brought to 13 too, although the panel has not been touched since the first box was running. If the program sent its set-up only on the first recovery, the third box would still hold 10, and `EXPECT_EQ(BoxTimeBase(*box), timeBase)` would fail where nothing fails now.

That comparison is meaningful only because the restarted box does not already have the value. The existing `ASSERT_NE` between the new box's time base and `timeBase` runs straight after each construction, so moving it into `RestartBox` guards the third box as well. I also add a check that `data[BaseDeTemps]` still equals `timeBase` after a recovery. The box receives its set-up from the program, so a recovery that damaged the program's own record would matter most at the next loss, and this check points at that cause directly.

I keep the same time base for both losses. Choosing a different one between them would also show that the latest set-up is sent, but it would mix two questions in one case and would need a further ring value that differs from both the fresh one and the first one. `UsePanelAndClose` still changes the time base after the last recovery, so the panel's path to the newest box is covered in both tests.

Each restart creates a new `COstranaSim`, so its transcripts and its mark of being in use start empty. The second recovery therefore cannot pass on traffic that an earlier box received. For the same reason, the final wait for `Used()` to become false concerns the third box in the new test, and the check before it in `RestartBox` requires that box to have been marked in use first.

What remains to be confirmed is that the program really treats the second loss like the first. The first recovery already shows the link reopened and the box marked in use, so I expect it to hold, probably through the same path. The ports should also be free again the second time, since the present test already rebinds them after a kill. The waits are bounded at five seconds each by `WaitFor`, so a recovery that never comes fails clearly instead of hanging the test.

@@ -1,5 +1,5 @@
 // The link lost and found again in the running program: the box killed while connected and
-// restarted on the same ports.
+// restarted on the same ports, once or twice in one run.
 #include "spine_fixture.h"
 
 #include "ostrana/controle_scope.h"
@@ -50,23 +50,39 @@
         Parts().FermerAffichageTrace(0);  // a failed case leaves no display running
         SpineTest::TearDown();
     }
+
+    // Starts the box and the program on it, runs the acquisition and chooses on the panel a
+    // time base that a box started afresh does not have.
+    void ConnectToBox();
+    // Kills the box: the program says the link is lost and stays usable.
+    void LoseBox();
+    // A new box on the killed one's ports: the display goes on and the box gets the set-up.
+    void RestartBox();
+    // The panel's commands reach the restarted box; closing the program releases it.
+    void UsePanelAndClose();
+
+    std::unique_ptr<COstranaSim> box;
+    int commandPort = 0, curvePort = 0;
+    int scope = 0;     // the scope control panel
+    int index = 0;     // the time base ring's index before the choice
+    int timeBase = 0;  // the time base chosen
 };
 
-TEST_F(LinkRecovery, TheBoxRestartedOnItsPortsGetsTheSetUpAndTheDisplayGoesOn)
+void LinkRecovery::ConnectToBox()
 {
-    auto box = std::make_unique<COstranaSim>();
+    box = std::make_unique<COstranaSim>();
     ASSERT_TRUE(box->Start());
-    const int commandPort = box->CommandPort().Port(), curvePort = box->CurvePort().Port();
+    commandPort = box->CommandPort().Port();
+    curvePort = box->CurvePort().Port();
     RemapToBox(*box);
     ASSERT_EQ(Run({"-ip", "127.0.0.1"}), 0);
-    const int scope = FenPrinc[kPanelScope];
+    scope = FenPrinc[kPanelScope];
     ASSERT_GT(scope, 0);
     ASSERT_TRUE(WaitFor([&] { return CurveRequests(*box) >= 3; }));
     // The box run and a time base chosen on the panel before the loss.
     cvi::OperateCommit(scope, kCtrlRunStop);
     ASSERT_TRUE(WaitFor([] { return data[ArretAcquisition] == 0; }));
     // One that a box started afresh does not have (the panel's own may be anywhere on the ring).
-    int index = 0;
     cvi::GetCtrlIndex(scope, kCtrlBaseTemps, index);
     const int fresh = [] {
         COstranaSim unstarted;
@@ -78,14 +94,22 @@
         if (int(data[BaseDeTemps]) != fresh)
             break;
     }
-    const int timeBase = data[BaseDeTemps];
+    timeBase = data[BaseDeTemps];
     ASSERT_NE(timeBase, fresh);
     ASSERT_TRUE(WaitFor([&] { return BoxTimeBase(*box) == timeBase; }));
+}
 
+void LinkRecovery::LoseBox()
+{
+    // A message still open from an earlier loss would pass for this one's.
+    ASSERT_TRUE(WaitFor([] { return !LinkMessageShown(); })) << "no message before the loss";
     box.reset();  // killed
     ASSERT_TRUE(WaitFor(LinkMessageShown)) << "the program says the link is lost";
     EXPECT_TRUE(cvi::Popups().empty()) << "the message leaves the program usable";
+}
 
+void LinkRecovery::RestartBox()
+{
     box = std::make_unique<COstranaSim>();
     ASSERT_NE(BoxTimeBase(*box), timeBase) << "a box restarted on its own set-up would not have it";
     ASSERT_TRUE(box->Start(commandPort, curvePort));
@@ -98,6 +122,11 @@
     // The command channel was opened again: marked in use and given the program's set-up.
     EXPECT_TRUE(box->Instrument().Used());
     EXPECT_EQ(BoxTimeBase(*box), timeBase);
+    EXPECT_EQ(int(data[BaseDeTemps]), timeBase) << "the program keeps its own set-up";
+}
+
+void LinkRecovery::UsePanelAndClose()
+{
     // The panel's commands reach the new box.
     cvi::SetCtrlIndex(scope, kCtrlBaseTemps, index);
     cvi::CallCtrlCallback(scope, kCtrlBaseTemps, cvi::EVENT_COMMIT);
@@ -108,4 +137,24 @@
     EXPECT_TRUE(WaitFor([&] { return !box->Instrument().Used(); })) << "released on the new connection";
 }
 
+TEST_F(LinkRecovery, TheBoxRestartedOnItsPortsGetsTheSetUpAndTheDisplayGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToBox());
+    ASSERT_NO_FATAL_FAILURE(LoseBox());
+    ASSERT_NO_FATAL_FAILURE(RestartBox());
+    UsePanelAndClose();
+}
+
+// What the first recovery leaves behind must not stand in the way of the next one.
+TEST_F(LinkRecovery, ASecondLossInTheSameRunIsRecoveredLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToBox());
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(LoseBox());
+        ASSERT_NO_FATAL_FAILURE(RestartBox());
+    }
+    UsePanelAndClose();
+}
+
 } // namespace
